A raw answer for an archive entry or a notes file starts with a status and a Content-Length before any streamed byte has been read. If the archive is cut short or the file cannot be read, the browser gets a successful head followed by a short or empty body. The caller is told that all went well, so it cannot answer with an error.

When the first or last byte of streamed content cannot be read, write nothing and report failure to the caller. This should hold for HEAD and for any requested range. Empty, decompressed and readable content should be answered as today.

Both raw answer functions build a `wk_body`, pass it to `wk_http_answer_raw`, ignore its result and return 0. When the body has no buffer in memory, its bytes are fetched through `read_archive` or `read_stream` while the answer is being sent. By then the status and the Content-Length have gone out, so a failed read can only leave the body shorter than announced. The return value 0 also tells the caller that an answer was written, which closes the way to a 404.

For an archive entry, `zim_locate_blob` returning 0 does not prove that the bytes are there. Its contract says that a blob of a stored cluster is checked against its offset table and the cluster bounds but is not read. Suppose a stored blob has `length` 5000 at `file_pos` 1000000, and the archive file ends at 1002000. If the location step accepts that span, which depends on how it computes the cluster bounds, a plain GET today announces 5000 bytes, delivers 2000 and returns 0. With the check in place, the read at position 1004999 returns 0 bytes, the function returns -1, and nothing reaches `req->out`.

For a notes file, the length comes from `identity`, so it normally matches the file. The remaining cases are a file that shrinks after it was measured, and a stream whose size can be queried but whose bytes cannot be read. If `identity` says 4096 and `fread` gives nothing, today's answer is a head announcing 4096 bytes with an empty body. The new result is -1, which the callers probably already turn into an error page, since the function can fail that way today; that still has to be checked in the library route.

Acting on the result of `wk_http_answer_raw` would be the obvious alternative, but its -1 arrives after the head has been written. Passing it on would break the promise that -1 means nothing was written, and a caller could then append a second answer to the first. The check therefore has to come before the head. I put it in `body_readable` and let `answer_body` combine it with the sending, so both functions follow the same rule.

Reading the whole body in advance would be the strongest check, but it would defeat the streaming of large blobs. One byte at each end costs two small reads. The last byte reveals a file that was cut short, and the first reveals content that cannot be read from its start. I read the last byte first, so that a `FILE` stream is left near its beginning, where a whole answer starts. Damage in the middle can still cut an answer short, and the comment on `answer_body` says so.

Two kinds of body need no reads. When `data` is set, the blob is already in memory, and when `length` is 0, there is no byte to ask for; that test also keeps `length - 1` from wrapping around. A body of one byte has the same position at both ends and is simply read twice. In `wiki_answer_entry_raw` the result has to be kept until `span.data` is freed, so the buffer is released on both outcomes.

The check does not look at the method or the Range field. HEAD therefore fails exactly where GET fails, which is right because HEAD describes the same content. A range that lies entirely in the surviving part of a truncated blob is refused as well, since its total length would describe content that is not there. In `wiki_answer_file_raw` the 304 answer still comes first, so a browser with a current copy causes no content read.

A test should use a stored blob whose end lies past the end of the archive file, and expect -1 with an empty output stream for GET, for HEAD and for a range at the start of the blob. An empty file and a file of one byte should still return 0 with Content-Length 0 and 1. A readable file should give the same head and body as before, which also shows that the two extra seeks do not disturb the position from which the body is sent.

@@ -1,6 +1,8 @@
 /*
 ** app_http.cpp — ETags of archive entries and notes files, and their raw answers (see
-** app_http.h). Not for the HTTP rules themselves (web/wk_http.cpp) or page content (handlers).
+** app_http.h). A raw answer is begun only when both ends of its content can be read, so that the
+** caller can still answer with an error. Not for the HTTP rules themselves (web/wk_http.cpp) or
+** page content (handlers).
 */
 #include "app/app_http.h"
 
@@ -38,6 +40,27 @@
     return fread(buf, 1, n, file);
 }
 
+/* Whether the first and the last byte of body can be read: a file cut short lacks the last one.
+** Bytes in memory and an empty body need no read. The last byte is tried first, which leaves a
+** stream near the start, where a whole answer begins. */
+bool body_readable(const wk_body &body) {
+    if (body.data || body.length == 0) return true;
+    unsigned char byte;
+    const uint64_t last = body.base + (body.length - 1);
+    return body.read(body.source, last, &byte, 1) == 1 &&
+           body.read(body.source, body.base, &byte, 1) == 1;
+}
+
+/* Answers req with body: 0, or -1 with nothing written when an end of it cannot be read. The
+** check comes before the head, which announces the length. A read that fails later can only cut
+** the answer short: something is written by then, so that still counts as answered. */
+int answer_body(const cgi_request *req, const char *mime, const char *etag,
+                const wk_body &body) {
+    if (!body_readable(body)) return -1;
+    wk_http_answer_raw(req, mime, etag, &body);
+    return 0;
+}
+
 } // namespace
 
 int wiki_entry_etag(const zim_archive *archive, const zim_entry *entry, char form, char *etag,
@@ -62,9 +85,10 @@
     zim_blob_span span;
     if (zim_locate_blob(archive, entry, &span) != 0) return -1;
     wk_body body = {span.data, span.length, read_archive, archive, span.file_pos};
-    wk_http_answer_raw(req, zim_get_mimetype(archive, entry->mimetype), etag, &body);
+    const char *mime = zim_get_mimetype(archive, entry->mimetype);
+    const int rc = answer_body(req, mime, etag, body);
     std::free(span.data);
-    return 0;
+    return rc;
 }
 
 int wiki_answer_file_raw(const cgi_request *req, FILE *file, const char *mime) {
@@ -74,8 +98,8 @@
         wiki_file_etag(identity, WK_FORM_RAW, etag, sizeof etag) != 0)
         return -1;
     if (wk_http_answer_not_modified(req, etag)) return 0;
-    /* The size measured with the identity: what the answer announces and sends. */
+    /* The size measured with the identity: what the answer announces and sends, once the file
+    ** proves readable up to it. */
     wk_body body = {nullptr, identity[PLAT_IDENTITY_SIZE_WORD], read_stream, file, 0};
-    wk_http_answer_raw(req, mime, etag, &body);
-    return 0;
+    return answer_body(req, mime, etag, body);
 }
